A language pack that a text editor has saved with a byte order mark is read wrongly, and without any message. If the pack is UTF-8, its first line is skipped. If it is UTF-16, every line is skipped and the table keeps the texts it already had. Translators edit these packs by hand, so a plain re-save should not lose their work.

Packs that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should set the same entries as the same text without a mark. Damaged UTF-16 should not stop the rest from being read. Packs without a mark must read as they do today.

readLanguagePack takes the input one byte at a time with in.get(ch). It drops every CR, ends a line at LF and hands the collected bytes to readLine. Nothing in that loop looks at the start of the input, so a byte order mark is treated as ordinary text of the first line. The loop also assumes that one byte is enough to recognise a line end, which is not true of UTF-16.

The UTF-8 case is the small one. Take a pack whose first line is the bytes EF BB BF followed by "   1,&File". The three mark bytes are valid UTF-8, so readLine leaves the line alone and looks for the comma. The field before the comma is then the mark, three blanks and "1". The number check demands that from_chars consume the whole field, and the mark is not a digit, so the line is skipped. Entry 0 keeps its previous text, and every later line is read normally.

The UTF-16 case loses everything. In little-endian form the text "1,Open" is 31 00 2C 00 and so on, so the field before the comma is "1" followed by a zero byte. from_chars stops after the "1", end is not the end of the field, and the line is rejected. The same zero bytes sit in every line, so readLanguagePack returns 0 for the whole pack.

Nobody is told about this. The main window and the keyboard verbs both call loadLanguagePack and ignore its result, so a count of 0 goes unnoticed. The user sees the texts the table already held and has no hint that the file on disk was the problem. That is why I want such packs to be read rather than merely counted as bad.

The decoding has to come before the split into lines. If I kept splitting on the byte 0A and converted each line afterwards, a UTF-16 line would begin or end with half a unit. A character such as U+010A, stored as 0A 01 in little-endian, would even break a line in the middle. So the loop needs a source that already delivers characters, and readLine should receive UTF-8 exactly as it does now.

I put that source in a small class, PackInput, between the stream and the loop. Its constructor reads up to three bytes into head_, compares them with the three marks and sets pos_ past the mark it finds. Bytes that are not part of a mark stay in head_ and are delivered first, so an unmarked pack reaches the loop unchanged. I prefer this to putback or seekg, because readLanguagePack accepts any std::istream, and not every stream can go back three bytes or seek.

Reading the whole input into one string and converting it would be shorter. However, the loop deliberately stops growing a line at 4096 bytes to keep memory bounded on a corrupt file, and a whole-file buffer would give that up. PackInput holds at most three head bytes and one UTF-16 unit, so the bound keeps its meaning.

PackInput::next fills piece with one raw byte for a byte pack, or with one complete character in UTF-8 for a UTF-16 pack. The loop then compares piece with "\r" and "\n" where it compared ch before. For a pack without a mark, each piece is exactly the byte that in.get used to give, so the splitting, the dropped CRs and the handling of a last line without a newline give the same result. A UTF-8 mark only moves pos_, and its lines still go through the check in readLine that falls back to the Windows code page for invalid UTF-8.

Now the same inputs under the new code. For EF BB BF and "   1,&File", the constructor finds the UTF-8 mark and sets pos_ to 3, so the line is "   1,&File" and entry 0 is set. For FF FE 31 00 2C 00 E9 00, the units are 0x0031, 0x002C and 0x00E9. The line becomes "1," followed by C3 A9, so entry 0 holds "é" and the count is 1 instead of 0.

UTF-16 can also carry characters above U+FFFF as surrogate pairs. appendUtf8 writes three bytes at most today, and its comment says that all callers stay below 0x10000, so this has to change as well. I limit the three-byte branch to values below 0x10000 and add a four-byte branch. The units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. The existing callers pass only smaller values, so their output stays the same.

Damaged UTF-16 needs a defined outcome. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. When the unit read after a lone high surrogate is something else, it goes into held_ and is delivered next. Without that, a lone surrogate just before a line end would swallow the LF and glue two entries together. A single byte left over at the end cannot form a unit, so nextUnit returns false and the byte is ignored.

The 4096 check still happens before the append, and a piece from a UTF-16 pack is up to four bytes long. A line can therefore grow to 4099 bytes, which does no harm. What matters more is that the piece is added whole, so an overlong UTF-16 line never ends in half a character. Otherwise readLine would find invalid UTF-8 and convert a correct line as if it were in the code page.

One kind of input changes for the worse in theory: a code page pack whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. Its first line is not a valid entry today either, since a line has to begin with its number, but its later lines are read now and would not be any more. I accept this, because no proper pack starts that way and those two bytes are the standard mark.

The tests should read the same two or three entries unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal tables and counts. They should also pin down a surrogate pair, a lone high surrogate directly before a line end, an odd last byte, and inputs of zero, one and two bytes, where head_ is not full. The fuzz test already reads a pack, formats the table, reads that back and traps on a difference. That should still hold, because the decoded texts are valid UTF-8 and formatted lines begin with a number, never with a mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the language pack and installs a chosen language. readLanguagePack splits the
- * input into lines and hands each one to readLine. readLine treats any line that is not valid
+ * Reads and writes the language pack and installs a chosen language. readLanguagePack takes the
+ * input through PackInput, which removes a byte order mark and turns UTF-16 into UTF-8, splits it
+ * into lines and hands each one to readLine. readLine treats any line that is not valid
  * UTF-8 as Windows code page 1252 and converts it, cuts it by character count, and sets the
  * numbered entry, which is one-based in the file, in the table. appendPackLine writes entries the
  * other way, and loadLanguagePack first writes the pack from the table when none exists.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/program_dir.h"
@@ -42,16 +44,21 @@
     return true;
 }
 
-// Writes one to three bytes. The callers here pass only byte values or entries of k80, all below
-// 0x10000.
+// Writes one to four bytes. The callers here pass byte values, entries of k80 and the characters of
+// a UTF-16 pack; none is above 0x10FFFF and none is a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -97,6 +104,92 @@
     const auto [end, ec] = std::from_chars(s.data() + i, s.data() + j, n);
     return ec == std::errc{} && end == s.data() + j;
 }
+
+// The text of a pack without its byte order mark. Editors put the mark in front when they save as
+// UTF-8 or UTF-16. A pack with a UTF-16 mark is delivered as UTF-8; any other pack is delivered
+// byte by byte, as it stands.
+class PackInput {
+public:
+    explicit PackInput(std::istream& in) : in_(in) {
+        // The longest mark has three bytes. Bytes that are not part of a mark stay in head_ and are
+        // delivered first, so the stream never has to go back.
+        char ch = 0;
+        while (head_.size() < 3 && in_.get(ch)) head_ += ch;
+        if (head_.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (head_.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            pos_ = 2;
+        } else if (head_.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            pos_ = 2;
+        }
+    }
+
+    // Sets piece to the next byte, or for UTF-16 to the next whole character in UTF-8. Returns
+    // false at the end of the input.
+    bool next(std::string& piece) {
+        piece.clear();
+        if (encoding_ == Encoding::Bytes) {
+            char ch = 0;
+            if (!nextByte(ch)) return false;
+            piece += ch;
+            return true;
+        }
+        char16_t unit = 0;
+        if (!nextUnit(unit)) return false;
+        char32_t cp = unit;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            char16_t low = 0;
+            const bool more = nextUnit(low);
+            if (more && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            } else {
+                // The unit after a lone high surrogate is a character of its own, perhaps the
+                // line end, so it is kept for the next call.
+                cp = 0xFFFD;
+                if (more) held_ = low;
+            }
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(piece, cp);
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool nextByte(char& ch) {
+        if (pos_ < head_.size()) {
+            ch = head_[pos_++];
+            return true;
+        }
+        return static_cast<bool>(in_.get(ch));
+    }
+
+    // A single byte left at the end is no unit and is ignored.
+    bool nextUnit(char16_t& unit) {
+        if (held_) {
+            unit = *held_;
+            held_.reset();
+            return true;
+        }
+        char first = 0;
+        char second = 0;
+        if (!nextByte(first) || !nextByte(second)) return false;
+        const auto a = static_cast<unsigned char>(first);
+        const auto b = static_cast<unsigned char>(second);
+        unit = static_cast<char16_t>(encoding_ == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b);
+        return true;
+    }
+
+    std::istream& in_;
+    std::string head_;
+    std::size_t pos_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::optional<char16_t> held_;
+};
 
 void readLine(LanguageTexts& table, std::string line, int& set) {
     if (!validUtf8(line)) line = windows1252ToUtf8(line);
@@ -186,20 +279,22 @@
 int readLanguagePack(LanguageTexts& table, std::istream& in) {
     int set = 0;
     std::string line;
-    char ch = 0;
+    PackInput pack(in);
+    std::string piece;
     bool pending = false;
     // Every CR is dropped wherever it appears, so CR LF and LF both end a line, while a lone CR
     // joins the text around it.
-    while (in.get(ch)) {
-        if (ch == '\r') continue;
-        if (ch == '\n') {
+    while (pack.next(piece)) {
+        if (piece == "\r") continue;
+        if (piece == "\n") {
             readLine(table, std::move(line), set);
             line.clear();
             pending = false;
             continue;
         }
-        // Far beyond any valid line: keep memory bounded on a corrupt file.
-        if (line.size() < 4096) line += ch;
+        // Far beyond any valid line: keep memory bounded on a corrupt file. A piece is added whole,
+        // so a long line of a UTF-16 pack never ends inside a character.
+        if (line.size() < 4096) line += piece;
         // pending marks a last line with no newline, which is read after the loop.
         pending = true;
     }
